The text the help search takes from a page is not always what a reader sees. `&alpha;`, `&rsquo;` and other HTML 4 names past Latin-1 become spaces, as do numbers past the basic plane, and `&#156;` becomes a control character instead of "œ". A bare `&` or `<` can swallow the words after it, a `>` inside a quoted attribute value spills markup into the text, and inline tags such as `small`, `kbd` or `wbr` cut words in two. Page text, titles and headings should come out as a browser shows them in these cases. Unknown names and invalid numbers, surrogates included, should read as a space.

`pageText` reduces a page's HTML to title, heading and body, and whatever it gets wrong is wrong for the search as well. SearchPane also calls `pageText` and passes the result to `pageTitle`, so a garbled title is shown to the user and does not just sit in an index. I see four separate causes, and all of them lie in how characters and tags are recognised.

The first cause is the character references. `entityChar` returns a single `QChar`, so it has no way to express a code point from 0x10000 up, and it turns such a number into a space. Its table knows five basic names and the Latin-1 names. Every other name gets the default, which is also a space, so a title written as `Tom&rsquo;s guide` comes out as "Tom s guide". Greek letters disappear altogether, which hurts more, because they are text that someone might search for.

Numbers from 128 to 159 are a subtler case. Pages written on Windows often use them for the characters that Windows-1252 has at those positions, and browsers read them that way. Today `c&#156;ur` gives "c", the control character U+009C and "ur". A control character is not a letter, so the word most likely breaks in two, and a search for "cœur" misses the page. With the new lines, 156 is 0x9c, the lookup in `windows1252` gives 0x0153, and the text is "cœur".

The second cause is the test for where a reference ends. The present code looks for any `;` at most ten positions after the `&` and takes everything between them as a name. In script-like text such as `a && c) d;`, the first `&` finds the `;` seven positions later. The supposed name is `& c) d`, the table does not know it, and the words "c" and "d" are replaced by one space. That is lost text on exactly the kind of programming page that help files are full of.

I therefore let a reference contain only letters and digits, with a `#` allowed directly after the `&`, and I keep the limit of ten. In the same example the character after the first `&` is another `&`, so `referenceEnd` returns -1 and the `&` is appended as text. The second `&` is followed by a space and is kept too, so the text survives whole. An unknown but well-formed name such as `&bogus;` still becomes a space. The scan also stops after ten characters, whereas the present `indexOf` may run to the end of the page for each `&` when no `;` follows.

The third cause is that every `<` counts as the start of a tag. For `x < 5 and y > 3`, the present lines take everything from the `<` to the `>` as a tag with an empty name. An empty name is not among `inlineTags`, so a space is appended and "5 and y" is gone. A browser starts markup only when an ASCII letter, `/`, `!` or `?` follows the `<`. `startsMarkup` applies that rule, and the sentence then stays intact. A `<` that is the last character of the page is now kept as text as well, while today it ends the text.

The fourth cause is the search for the closing `>`. It takes the first one, even inside a quoted attribute value. `<img alt="File > Open" src="o.gif">` closes after "File", and ` Open" src="o.gif">` lands in the body as if the reader saw it. `tagEnd` steps over quoted values, so the tag closes at its real end and contributes only the separating space.

The danger in honouring quotes is that hand-edited pages contain stray ones. I let a quote open a value only when it follows an `=`, with white space allowed between them, so the extra quote in `<a href="x"">` has no effect. If a value's quote is never closed, the tag ends at the first `>` after that quote, which for `<p class="x>text` is where it ends today. If another quote of the same kind does follow further on, the value runs up to it and the text between is dropped. A browser does the same, so I accept that.

Cost matters here, since pages may be large and come from files nobody vouches for. Going back to the first `>` of the tag whenever the quoting does not work out looks simpler, but a page full of tags with quoted `>` characters could then be scanned to its end once per tag. Continuing from the unclosed quote avoids this, because the next search begins past the part already read. When no closing `>` is found at all, `tagEnd` returns -1 and the loop ends, just as it does today for an unclosed tag.

For the names, I add the rest of the HTML 4 set as runs of consecutive characters, which is how the Latin-1 list already works. One flat list of pairs would be much longer, and a run is easy to compare with a character chart. `decodeHtmlEntities` from the sitemap header is a tempting alternative, but it leaves unknown names as written, while page text turns them into a space. It is also declared as covering only the common names. Using it would change results that I want to keep.

`entityChar` becomes `referenceText` and returns a `QString`, because a code point past the basic plane takes two UTF-16 units. That makes surrogate numbers a case of its own. Today `&#xD83D;` puts half a pair into the text. It now becomes a space, like zero, numbers that do not parse and numbers above 0x10ffff. The five positions that Windows-1252 leaves empty also give a space.

The list of inline tags needs the same attention. The comment there says that markup inside a word leaves it whole, yet `<big>D</big>rop` becomes "D" and "rop" because `big` is missing. I add the other phrase and font tags, together with `nobr` and `wbr`. I leave `q` out on purpose, because a browser draws quotation marks around its content and those separate words anyway.

One consequence deserves a mention. A Greek letter written by name used to be a space and is now a letter, so it probably counts as a word and takes a position of its own. A phrase that skipped over it may no longer match, while the phrase as it appears on the page does. Punctuation such as `&mdash;` is no letter, so it should separate words as its space did. The index seems to be built afresh from the pages, so I expect no stored data to go stale, but that is worth checking.

Tests should pin `c&#156;ur`, `&alpha;`, a title with `&rsquo;`, `&#x1F600;` as one code point, and both `&#xD83D;` and an unknown name as a space. For the markup I would check the `&&` line, `x < 5 and y > 3`, a `>` inside single and double quotes, a quote that is never closed, and an unclosed tag that still ends the text. A word split by `<wbr>` should come out whole, while one split by `<br>` should stay two words.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a full-text index over a help file's HTML pages. build gathers page paths
  * from the file's listing and its topic table and strips each page to title, body and first
- * heading. For each case-folded word, addPage records a posting of hit counts and an offset into
+ * heading, reading character references, quoted attribute values and stray '&' and '<' as
+ * browsers do. For each case-folded word, addPage records a posting of hit counts and an offset into
  * one shared list of word positions. parseSearchQuery turns typed text into terms, optional
  * similar forms and phrases. search intersects the pages holding every term, filters them by the
  * query's scope and phrases, and ranks them by score, then by title; limits on pages, postings and
@@ -32,16 +33,70 @@
 // A title word says more about a page than one in its text.
 constexpr int titleWeight = 10;
 
-QChar entityChar(QStringView name)
+// Names of characters that follow one another, from `first` on.
+struct NameRun
+{
+    char16_t first;
+    const char *names;
+};
+
+// The names HTML 4 gives to characters past Latin-1.
+constexpr NameRun symbolNames[] = {
+    {0x0152, "OElig oelig"},
+    {0x0160, "Scaron scaron"},
+    {0x0178, "Yuml"},
+    {0x0192, "fnof"},
+    {0x02c6, "circ"},
+    {0x02dc, "tilde"},
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
+             "Pi Rho"},
+    {0x03a3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03b1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
+             "pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03d1, "thetasym upsih"},
+    {0x03d6, "piv"},
+    // Spaces, dashes, quotation marks and other punctuation.
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200c, "zwnj zwj lrm rlm"},
+    {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201c, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"},
+    {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"}, {0x203e, "oline"}, {0x2044, "frasl"},
+    // Letterlike symbols and arrows.
+    {0x20ac, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211c, "real"},
+    {0x2122, "trade"}, {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"},
+    {0x21b5, "crarr"}, {0x21d0, "lArr uArr rArr dArr hArr"},
+    // Mathematics.
+    {0x2200, "forall"}, {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"},
+    {0x220b, "ni"}, {0x220f, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"},
+    {0x221a, "radic"}, {0x221d, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"},
+    {0x2234, "there4"}, {0x223c, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"},
+    {0x2260, "ne equiv"}, {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"},
+    {0x2295, "oplus"}, {0x2297, "otimes"}, {0x22a5, "perp"}, {0x22c5, "sdot"},
+    // Technical signs and shapes.
+    {0x2308, "lceil rceil lfloor rfloor"}, {0x2329, "lang rang"}, {0x25ca, "loz"},
+    {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"}};
+
+// What Windows-1252 has at 0x80 to 0x9f: pages refer to its characters by these numbers, and
+// browsers show them. The five positions it leaves empty hold a space.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20ac, 0x0020, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0020, 0x017d, 0x0020, 0x0020, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0020, 0x017e, 0x0178};
+
+// The text a character reference stands for, given what is between its '&' and its ';'.
+QString referenceText(QStringView name)
 {
     if (name.startsWith(u'#')) {
         bool ok = false;
-        const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
-                              ? name.mid(2).toUInt(&ok, 16)
-                              : name.mid(1).toUInt(&ok, 10);
-        // Numeric references that are zero, do not parse or lie outside the basic plane become a
-        // space, as do unknown names.
-        return ok && code > 0 && code < 0x10000 ? QChar(char16_t(code)) : QChar(u' ');
+        char32_t code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
+                            ? name.mid(2).toUInt(&ok, 16)
+                            : name.mid(1).toUInt(&ok, 10);
+        // Numeric references that are zero, do not parse, name a surrogate or lie past the last
+        // code point become a space, as do unknown names.
+        if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            return QStringLiteral(" ");
+        if (code >= 0x80 && code <= 0x9f)
+            code = windows1252[code - 0x80];
+        return QString::fromUcs4(&code, 1);
     }
     static const QHash<QString, QChar> named = [] {
         QHash<QString, QChar> names = {{QStringLiteral("amp"), u'&'},
@@ -68,9 +123,14 @@
         // last, yuml, gives U+00FF.
         for (qsizetype i = 0; i < latin1.size(); ++i)
             names.insert(latin1[i], QChar(char16_t(0xa0 + i)));
+        for (const NameRun &run : symbolNames) {
+            const QStringList symbols = QString::fromLatin1(run.names).split(u' ');
+            for (qsizetype i = 0; i < symbols.size(); ++i)
+                names.insert(symbols[i], QChar(char16_t(run.first + i)));
+        }
         return names;
     }();
-    return named.value(name.toString(), QChar(u' '));
+    return QString(named.value(name.toString(), QChar(u' ')));
 }
 
 } // namespace
@@ -355,6 +415,59 @@
     return name.isEmpty() ? path : name;
 }
 
+namespace {
+
+// Where the character reference begun by the '&' at `amp` ends, at its ';'; -1 when that '&' is
+// plain text.
+qsizetype referenceEnd(QStringView html, qsizetype amp)
+{
+    // Only a ';' within ten characters ends a reference, and only letters and digits, after a
+    // '#' for a number, may stand before it: "a && b;" holds none.
+    const qsizetype last = qMin(amp + 10, html.size() - 1);
+    for (qsizetype i = amp + 1; i <= last; ++i) {
+        if (html[i] == u';')
+            return i;
+        if (!html[i].isLetterOrNumber() && !(html[i] == u'#' && i == amp + 1))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether the '<' at `open` starts a tag, a comment or a declaration rather than being text.
+bool startsMarkup(QStringView html, qsizetype open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const QChar next = html[open + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// Where the tag begun by the '<' at `open` ends, at its '>'; -1 when it is never closed.
+qsizetype tagEnd(QStringView html, qsizetype open)
+{
+    // A quote opens a value only after an '=', so a stray one elsewhere in the tag is harmless.
+    bool valueNext = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = html.indexOf(c, i + 1);
+            // A value whose quote is never closed ends with the tag, at the next '>'.
+            if (quote < 0)
+                return html.indexOf(u'>', i + 1);
+            i = quote;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 PageText pageText(QStringView html)
 {
     PageText text;
@@ -366,10 +479,9 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'&') {
-            const qsizetype semi = html.indexOf(u';', i + 1);
-            // Only a ';' within ten characters ends an entity; otherwise the '&' is kept as text.
-            if (semi > i && semi - i <= 10) {
-                out->append(entityChar(html.mid(i + 1, semi - i - 1)));
+            // An '&' that starts no reference is kept as text.
+            if (const qsizetype semi = referenceEnd(html, i); semi >= 0) {
+                out->append(referenceText(html.mid(i + 1, semi - i - 1)));
                 i = semi + 1;
                 continue;
             }
@@ -377,7 +489,8 @@
             ++i;
             continue;
         }
-        if (c != u'<') {
+        // A '<' that starts no markup is text too, as in "a < b".
+        if (c != u'<' || !startsMarkup(html, i)) {
             out->append(c);
             ++i;
             continue;
@@ -388,8 +501,8 @@
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i + 1);
-        // An unclosed '<' ends the text there.
+        const qsizetype close = tagEnd(html, i);
+        // A tag that is never closed ends the text there.
         if (close < 0)
             break;
         QStringView tag = html.mid(i + 1, close - i - 1);
@@ -427,7 +540,12 @@
             QStringLiteral("b"),    QStringLiteral("i"),      QStringLiteral("u"),
             QStringLiteral("em"),   QStringLiteral("strong"), QStringLiteral("span"),
             QStringLiteral("font"), QStringLiteral("a"),      QStringLiteral("code"),
-            QStringLiteral("tt"),   QStringLiteral("sub"),    QStringLiteral("sup")};
+            QStringLiteral("tt"),   QStringLiteral("sub"),    QStringLiteral("sup"),
+            QStringLiteral("big"),  QStringLiteral("small"),  QStringLiteral("s"),
+            QStringLiteral("del"),  QStringLiteral("strike"), QStringLiteral("ins"),
+            QStringLiteral("kbd"),  QStringLiteral("samp"),   QStringLiteral("var"),
+            QStringLiteral("cite"), QStringLiteral("dfn"),    QStringLiteral("abbr"),
+            QStringLiteral("nobr"), QStringLiteral("wbr"),    QStringLiteral("acronym")};
         // Any other tag separates words, so "a<br>b" gives two words while "a<b>b</b>" gives one.
         if (!inlineTags.contains(name))
             out->append(u' ');
